The new-model dialog shows nothing about an unusable entry until OK is pressed, and then it reports a single problem. When a size is refused, the cursor always lands in the length, even if the breadth or draft is the wrong one, so the user corrects the wrong field.

Refused fields should stand out while the user types, each with its reason as a tooltip, and the marks should follow changes of the units too. After a refused OK, the cursor should go to the field at fault. Messages, accepted values and their order of checking stay as they are.

ValuesValid is where this dialog decides that an entry cannot be used. It first parses the text of the five fields, then hands the values to TNavoModellingCommands::ValidateNewModel. The first failure becomes a message. Up to that point nothing in the form reflects the state of the entries: in the constructor the units box is filled and added to the layout, but no handler reacts to a change of it or of the texts.

The second weakness is the choice of field at the end of ValuesValid. The counts flag tells only whether a count lies outside 2 to kMaxNewModelPoints. If both counts are in range, the call is refuse(2, refusal), and field 2 is the length. The comment above it admits this: the refusal concerns the sizes, and the focus goes to the first of them. The refusal is plain text, so it carries no field index that the code could use instead.

Take 6 columns, 5 rows, length 12, breadth -1 and draft 0.5. A negative breadth is probably refused by ValidateNewModel, since no hull can be built from it. Today counts is false, so the length is selected although 12 is a good value. The index I want here is 3, the breadth.

I could find the culprit by repeating the size limits in this file, as the counts expression already does for the counts. That would give the limits a second home, and the dialog would drift from the command as soon as one of them changed. Searching the refusal text for a field name is worse, because the text may be translated.

ValidateNewModel can answer the question itself if I ask it about one field at a time. A default TNavoNewModelInput holds 6, 5, 12, 3.7 and 0.5, a sound hull. I put one entry from the form into such an input and leave the other four at their defaults, so a refusal must come from that entry. FieldRefusals does this for the fields that parse, and gives the existing text of user string 222 to the fields that do not.

This probing has one trap. If ValidateNewModel also has a rule that relates two values, such as a draft against a length, an unusual but acceptable hull could fail when one of its values is combined with the defaults. FieldRefusals therefore judges the complete input first and returns no refusals when that passes. The marks can then never contradict an entry that OK would accept.

The opposite case also needs an answer: the complete input is refused, but each value passes alone. No single field is at fault then, so nothing is marked, and ValuesValid falls back to the length, as it does today. I still show the refusal of the complete input as the message in every case, so the wording the user gets from OK does not change.

The order of checks in ValuesValid must also survive. Today unreadable text anywhere wins over a bad value: with 1 column and an empty length, the message concerns the length. The new loop still reads all five fields before it calls ValidateNewModel, so that stays true. Among value refusals the first refused field gets the focus, which for a bad count is the columns before the rows, as now.

Reading needs one function that maps an index to a member, because both the probe and the complete input use it. ReadField passes the member directly to ParseCount or ParseFloat. ParseCount can leave a partial number behind when it fails: "12.5" leaves 12. That is harmless here, because FieldRefusals does not validate the complete input once a field was unreadable, skips the probe for that field, and ValuesValid returns at once.

For the marks I use textChanged on the edits and currentIndexChanged on the units box. Waiting for editingFinished would leave a mark on a field the user has already corrected until the cursor leaves it. The units belong in the judgement because they are part of the input that ValidateNewModel receives. The mapping from box index to unit type is now needed in three functions, so UnitsOf holds it and Input uses it as well.

Consider the text 12.5 typed into the columns. Today the field looks normal throughout, and only OK reports that it is no count. With the new handlers, "1" is marked, because one column is below the minimum of 2. "12" clears the mark, "12." brings it back because ParseCount stops at the point, and "12.5" stays marked. A mark on a half-typed number is brief and blocks nothing. I leave OK enabled, so pressing it still gives the message.

A mark is a pale red base with black text, set through the palette. I set both colours because a light base under the light text of a dark theme would be unreadable. An unmarked field gets a default-constructed QPalette, which lets it inherit its colours again, so I need not remember what they were. The tooltip carries the reason and becomes empty when the field is accepted.

All of this fits in functions of the unnamed namespace that take the edits and the unit type. The fields remain the only store of the values, and there is no record of marks that could get out of step: each change computes all five refusals afresh. That costs at most six calls of ValidateNewModel per keystroke, which is probably negligible for a check of five numbers. When values are set from code, textChanged fires as well, so the marks also follow a program that fills the form, as the modeller does with SetInput.

A test should put -1 into the breadth and check that ValuesValid is false, that the breadth is selected and the length is not, and that only the breadth has a tooltip. It should then enter 3.7 and expect the tooltip to vanish without ValuesValid being called. Two more cases are worth pinning down: 1 column together with an empty length must still report the length first, and a fresh dialog with its starting values must show no marks. Whether a negative breadth is refused still has to be confirmed against ValidateNewModel before the test relies on it.

@@ -4,7 +4,8 @@
  * afresh on every call and give 0 for text that is no number, while the setters write formatted
  * text back. Fields are addressed by index throughout, in the order columns, rows, length,
  * breadth, draft. Execute passes the fields through getters and setters before showing, and OK
- * closes the dialog once ValuesValid has accepted both the text and the values.
+ * closes the dialog once ValuesValid has accepted both the text and the values. Until then every
+ * change judges all fields again and marks the refused ones, with the reason as their tooltip.
  */
 #include "dialogs/modelling/new_model_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -46,6 +50,67 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, Value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr int32_t kFieldCount = 5;
+constexpr int32_t kLengthField = 2;
+using TFieldEdits = QLineEdit*[kFieldCount];
+// Why each field is refused, in field order; empty for a field that serves.
+using TFieldRefusals = std::array<std::string, kFieldCount>;
+
+TNavoUnitType UnitsOf(const QComboBox& Box) { return Box.currentIndex() == 1 ? fuImperial_FT : fuMetric_M; }
+
+std::string NoNumberText() { return GetUserString(222) + "!"; }
+
+// Reads field Index into its member of Input. After false that member may hold part of the text's
+// number, so Input must not be used then.
+bool ReadField(const QLineEdit& Edit, int32_t Index, TNavoNewModelInput& Input) {
+  switch (Index) {
+    case 0: return ParseCount(Edit, Input.NCols);
+    case 1: return ParseCount(Edit, Input.NRows);
+    case 2: return ParseFloat(Edit, Input.Length);
+    case 3: return ParseFloat(Edit, Input.Breadth);
+    default: return ParseFloat(Edit, Input.Draft);
+  }
+}
+
+// The command's check names no field, so each value is tried alone in an otherwise default input,
+// which is a sound hull: a refusal then comes from that value.
+TFieldRefusals FieldRefusals(const TFieldEdits& Edits, TNavoUnitType Units) {
+  TFieldRefusals refusals;
+  TNavoNewModelInput input;
+  input.Units = Units;
+  bool readable = true;
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    if (ReadField(*Edits[i], i, input)) continue;
+    refusals[i] = NoNumberText();
+    readable = false;
+  }
+  // Values that serve together are not faulted one by one.
+  if (readable && TNavoModellingCommands::ValidateNewModel(input).empty()) return refusals;
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    TNavoNewModelInput probe;
+    probe.Units = Units;
+    if (refusals[i].empty() && ReadField(*Edits[i], i, probe))
+      refusals[i] = TNavoModellingCommands::ValidateNewModel(probe);
+  }
+  return refusals;
+}
+
+// Colours the refused fields and gives them the reason as tooltip; clears both on the others.
+void MarkFields(const TFieldEdits& Edits, TNavoUnitType Units) {
+  const TFieldRefusals refusals = FieldRefusals(Edits, Units);
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    // A default palette lets the edit inherit its colours again.
+    QPalette palette;
+    if (!refusals[i].empty()) {
+      // Both colours, so that the text stays readable under a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 220, 220));
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    Edits[i]->setPalette(palette);
+    Edits[i]->setToolTip(QString::fromStdString(refusals[i]));
+  }
 }
 
 }  // namespace
@@ -71,6 +136,11 @@
   FComboBox1->addItems({UserText(3843), UserText(3846)});
   FComboBox1->setCurrentIndex(0);
   layout->addRow(units, FComboBox1);
+  // Any change judges all fields again: whether the values serve together depends on each of them.
+  for (QLineEdit* edit : FEdits)
+    connect(edit, &QLineEdit::textChanged, this, GuardedHandler([this] { MarkFields(FEdits, UnitsOf(*FComboBox1)); }));
+  connect(FComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          GuardedHandler([this] { MarkFields(FEdits, UnitsOf(*FComboBox1)); }));
   // OK closes only when the values can make a hull.
   disconnect(OKButton, nullptr, this, nullptr);
   // With the button's earlier connections to this dialog removed, a refused entry leaves the
@@ -134,7 +204,7 @@
   input.Length = Length();
   input.Breadth = Breadth();
   input.Draft = Draft();
-  input.Units = Units() == 1 ? fuImperial_FT : fuMetric_M;
+  input.Units = UnitsOf(*FComboBox1);
   return input;
 }
 
@@ -154,22 +224,21 @@
     FEdits[Field]->selectAll();
     return false;
   };
-  // The text is parsed here before Input is used, because the getters would pass bad text off as
-  // 0. The first field that fails gets the message and the focus.
-  for (int32_t i = 0; i < 5; ++i) {
-    int32_t count = 0;
-    float size = 0.0f;
-    if (!(i < 2 ? ParseCount(*FEdits[i], count) : ParseFloat(*FEdits[i], size))) return refuse(i, GetUserString(222) + "!");
-  }
-  const TNavoNewModelInput input = Input();
+  // The fields are read one by one instead of through Input, because the getters would pass bad
+  // text off as 0. The first field that is no number gets the message and the focus.
+  TNavoNewModelInput input;
+  input.Units = UnitsOf(*FComboBox1);
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    if (!ReadField(*FEdits[i], i, input)) return refuse(i, NoNumberText());
+  }
   const std::string refusal = TNavoModellingCommands::ValidateNewModel(input);
   if (refusal.empty()) return true;
-  // Picks the field to focus. With 1 column it is field 0; with 6 columns and 1 row it is field 1;
-  // with both counts in range the refusal concerns the sizes, and the focus goes to the first of
-  // them, the length.
-  const bool counts = input.NCols < 2 || input.NRows < 2 || input.NCols > TNavoModellingCommands::kMaxNewModelPoints ||
-                      input.NRows > TNavoModellingCommands::kMaxNewModelPoints;
-  return refuse(counts ? (input.NCols < 2 || input.NCols > TNavoModellingCommands::kMaxNewModelPoints ? 0 : 1) : 2, refusal);
+  // The focus goes to the first field whose own value is refused: with 1 column to field 0, with a
+  // bad breadth to field 3. When only the combination is refused, it goes to the length.
+  const TFieldRefusals refusals = FieldRefusals(FEdits, input.Units);
+  const auto first =
+      std::find_if(refusals.begin(), refusals.end(), [](const std::string& Why) { return !Why.empty(); });
+  return refuse(first == refusals.end() ? kLengthField : static_cast<int32_t>(first - refusals.begin()), refusal);
 }
 
 }  // namespace navo
